The grid's selection tests barely cover what happens when the clips controller rearranges its clips. The one such case appends clips, so the selected clip keeps its position, and a grid that remembered cell numbers instead of clips would pass. Please cover a sort, filters, removals and an insertion, including a click made afterwards. Drags and toggled clicks made through the grid should be checked against the controller as well. Where the cases compare selections, they should also confirm that cells and controller agree on the clips, and a selection made in the controller should be seen to redraw the grid.

The grid and the clips controller hold the same selection in two forms. The controller keeps selected objects, while the grid keeps selected cell numbers and a list of which clip each cell represents. The tests are there to show that the two forms never drift apart, so I want them to compare clips wherever a position alone can mislead.

The weakest place is the case where clips arrive. It pushes new clips onto the end of the content and then expects `selectedCells()` to be cell 1. The selected clip is at position 1 before and after, because everything new comes behind it. A grid that simply kept the number 1 and never looked at the controller again would satisfy that check.

A rearrangement that moves the selected clip tells the two behaviours apart. Take ten clips with the clip at position 4 selected, and sort them in descending order. The clip is now at position 5. A grid that follows the clip answers cell 5, and one that keeps the number answers cell 4. Under the present arrival case both answer cell 1, so the mistake stays hidden.

A sort is also interesting for a second reason. The controller announces a selection change only when the list of selected objects differs, and with one selected clip a sort leaves that list as it was. The grid therefore gets word of the arranged clips only, and has to rebuild its highlights from that. It probably does so when the cells are laid out again, because a reset matrix starts with nothing selected.

I put the rearrangements in one table, each starting from a fresh grid of ten clips with cell 4 clicked. Besides the sort there are two filters, two removals and an insertion at the front. Every row states the cells that should be selected and the number of cells the grid should have, so a layout that lags behind the clips fails too.

The expected values follow from three columns. A filter that keeps the clips from position 4 onwards leaves six clips, hence six cells, with the selected clip in cell 0. A filter that keeps only the four before it leaves two rows, again six cells, and no selection. Removing the first clip leaves nine clips in nine cells and moves the selection to cell 3.

The other two rows cover a selection that changes together with the clips. Removing the selected clip leaves nothing selected, because the fixture allows an empty selection. Inserting a clip at the front selects that clip alone, since the controller selects inserted objects by default. The grid then has eleven clips in twelve cells, with cell 0 selected.

After each rearrangement I also click cell 1 and compare the controller's selected objects with the clip now arranged at position 1. This tests the opposite direction: correct highlights would be of little use if a click still selected the clip that the cell represented before. Every row leaves at least four clips, so cell 1 always has one.

To sort and filter I need something to order default clips by. Their transient id serves, because each new `LumoMediaObject` takes the next one in the process and `gridClips` makes the clips in order. The tests compare ids only with each other and assume no absolute value, since other tests may have made clips earlier. The comment on `gridClips` says that pointer and position are the only ways to tell clips apart, so it has to change as well.

The agreement itself belongs in `GridFixture`, because several cases need it. The check goes over all cells: a cell within the arranged clips must answer the clip at that position, and `cellOfClip` must lead back to the cell, while a cell past them must answer null. Then `selectedObjects()` of the grid must equal that of the controller. I compare objects there instead of cell numbers because a select-all may leave the two empty cells highlighted, which is no disagreement about clips.

The existing cases gain this check where it adds something. Select all has ten clips in twelve cells, so it exercises the empty cells. The arrow cases include grids without clips, where each cell must be null. The arrival case now also shows that the appended clips sit in the right cells. Their present expectations stay exactly as they are, so nothing they catch today is lost.

Drags and toggled clicks need their own test, because moving the bare matrix selection does not show what reaches the controller. A drag from cell 7 to cell 11 touches cells 7, 8, 10 and 11, and with ten clips the controller must get only clips 7 and 8. Toggling cell 2 then gives 2, 7 and 8, and toggling cell 7 leaves 2 and 8. Each gesture should cause one controller signal and no scroll, as a plain click does.

The case where the controller makes the selection checks the highlighted cells and the scroll to cell 4, but it leaves `grid.redisplays` unread. The grid's contract asks for a redraw after the highlights change, and without it the user would see the old ones. I only require that the counter grows, because the exact number of redraws is an internal matter and one more would do no harm.

I leave scrolls out of the rearrangement table on purpose. Whether a sort or an insertion should scroll to the selection is not settled by what the grid promises, and a test should not fix it by accident. The implementation behind the headers still has to be checked by running the new cases, above all the sort, since the rebuild of the highlights is the one step I infer.

@@ -1,6 +1,7 @@
 // The grid without a display: its layout by width and magnification, the
 // matrix's list-mode selection, and the selection kept in step with a clips
-// controller both ways, with the scrolls each way asks for.
+// controller both ways, with the scrolls each way asks for, also when the
+// controller sorts, filters, removes or inserts clips.
 #include "ConverterApplication/core/media/clips/LumoMediaObject.h"
 #include "ConverterApplication/interface/grid/LumoGridSelectionSync.h"
 
@@ -16,8 +17,9 @@
 using Click = LumoMatrixSelection::Click;
 using Clip = LumoGridSelectionSync::Clip;
 
-// Each clip is a separate default object with no data of its own, so the tests can tell clips
-// apart only by pointer and by position in the controller.
+// Each clip is a separate default object with no data of its own but its transient id, which
+// grows in the order the clips are made. The tests tell clips apart by pointer and by position in
+// the controller, and sort and filter them by that id.
 Clips gridClips(std::size_t count)
 {
     Clips clips;
@@ -63,6 +65,24 @@
         controllerSignals = 0;
     }
     std::vector<std::size_t> selectedIndexes() const { return controller.selectionIndexes(); }
+
+    // The cells represent the arranged clips in order, those past them nothing, and both sides
+    // have the same clips selected. Clips are compared, not cell numbers: an empty cell may be
+    // highlighted without standing for anything.
+    void expectInStep() const
+    {
+        Clips const& arranged = controller.arrangedObjects();
+        ASSERT_GE(sync.cellCount(), arranged.size());
+        for (std::size_t cell = 0; cell < sync.cellCount(); ++cell) {
+            if (cell < arranged.size()) {
+                EXPECT_EQ(sync.clipOfCell(cell), arranged[cell]) << "cell " << cell;
+                EXPECT_EQ(sync.cellOfClip(arranged[cell].get()), cell);
+            } else {
+                EXPECT_EQ(sync.clipOfCell(cell), nullptr) << "cell " << cell;
+            }
+        }
+        EXPECT_EQ(sync.selectedObjects(), controller.selectedObjects());
+    }
 };
 
 } // namespace
@@ -181,6 +201,7 @@
         GridFixture grid(10);
         grid.sync.selectAll();
         EXPECT_EQ(grid.controller.selectedObjects(), grid.controller.arrangedObjects());
+        grid.expectInStep();
         // One signal for all ten clips: they reach the controller as a single change, not clip by
         // clip.
         EXPECT_EQ(grid.controllerSignals, 1);
@@ -202,6 +223,7 @@
         GridFixture grid(c.clips);
         grid.sync.arrow(c.arrow);
         EXPECT_EQ(grid.selectedIndexes(), c.selected);
+        grid.expectInStep();
     }
     {
         SCOPED_TRACE("down from the last full row lands on the last clip, never an empty cell");
@@ -236,9 +258,13 @@
         Clips const& clips = grid.controller.arrangedObjects();
         // Given as 7 then 4, the clips come back in cell order, and there is one scroll only, to
         // cell 4, the first of the two.
+        int const redisplaysBefore = grid.redisplays;
         grid.controller.setSelectedObjects({clips[7], clips[4]});
         EXPECT_EQ(grid.sync.selectedCells(), (std::vector<std::size_t>{4, 7}));
         EXPECT_EQ(grid.scrolls, std::vector<std::size_t>{4});
+        // The new highlights have to be drawn; how often is left open.
+        EXPECT_GT(grid.redisplays, redisplaysBefore);
+        grid.expectInStep();
     }
     {
         SCOPED_TRACE("a click selects in the controller once and scrolls nothing");
@@ -269,5 +295,84 @@
         grid.controller.setContent(more);
         EXPECT_EQ(grid.sync.cellCount(), 12u);
         EXPECT_EQ(grid.sync.selectedCells(), std::vector<std::size_t>{1});
-    }
-}
+        grid.expectInStep();
+    }
+}
+
+TEST(GridSelectionSync, DragsAndTogglesSelectOnlyClipsInTheController)
+{
+    // One grid of 10 clips in 12 cells; each step starts from the selection the one before left.
+    GridFixture grid(10);
+    struct Step {
+        char const* what;
+        std::function<void()> act;
+        std::vector<std::size_t> selected;
+    } const steps[] = {
+        {"a drag over full rows", [&] { grid.sync.dragRectangle(1, 5); }, {1, 2, 4, 5}},
+        // Columns 1 and 2 of the last two rows: cells 7, 8, 10 and 11, the last two empty.
+        {"a drag over empty cells leaves them out", [&] { grid.sync.dragRectangle(7, 11); }, {7, 8}},
+        {"toggle adds", [&] { grid.sync.click(2, Click::Toggle); }, {2, 7, 8}},
+        {"toggle removes", [&] { grid.sync.click(7, Click::Toggle); }, {2, 8}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        grid.controllerSignals = 0;
+        step.act();
+        EXPECT_EQ(grid.selectedIndexes(), step.selected);
+        EXPECT_EQ(grid.controllerSignals, 1);
+        EXPECT_TRUE(grid.scrolls.empty());
+        grid.expectInStep();
+    }
+}
+
+TEST(GridSelectionSync, TheSelectionFollowsItsClipWhenTheControllerRearranges)
+{
+    using Controller = LumoGridSelectionSync::Controller;
+    AppKit::SortDescriptor<Clip> newestFirst;
+    newestFirst.key = "transientFileID";
+    newestFirst.ascending = false;
+    newestFirst.comparison = [](Clip const& a, Clip const& b) {
+        if (a->transientFileID() == b->transientFileID())
+            return 0;
+        return a->transientFileID() < b->transientFileID() ? -1 : 1;
+    };
+    // Each case starts with clip 4 of 10 selected, in 3 columns, and moves that clip or takes the
+    // selection from it.
+    struct Case {
+        char const* what;
+        std::function<void(Controller&)> act;
+        std::vector<std::size_t> selected;
+        std::size_t cells;
+    } const cases[] = {
+        {"sorted the other way round", [&](Controller& c) { c.setSortDescriptors({newestFirst}); }, {5}, 12},
+        {"the clips before it filtered out",
+         [](Controller& c) {
+             auto const id = c.arrangedObjects()[4]->transientFileID();
+             c.setFilterPredicate([id](Clip const& clip) { return clip->transientFileID() >= id; });
+         },
+         {0}, 6},
+        {"only the clips before it kept",
+         [](Controller& c) {
+             auto const id = c.arrangedObjects()[4]->transientFileID();
+             c.setFilterPredicate([id](Clip const& clip) { return clip->transientFileID() < id; });
+         },
+         {}, 6},
+        {"the first clip removed", [](Controller& c) { c.removeObject(c.arrangedObjects()[0]); }, {3}, 9},
+        {"the selected clip removed", [](Controller& c) { c.removeObject(c.arrangedObjects()[4]); }, {}, 9},
+        // The controller selects what is inserted.
+        {"a clip inserted at the front", [](Controller& c) { c.insertObject(gridClips(1).front(), 0); }, {0}, 12},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridFixture grid(10);
+        grid.sync.click(4, Click::Plain);
+        c.act(grid.controller);
+        EXPECT_EQ(grid.sync.cellCount(), c.cells);
+        EXPECT_EQ(grid.sync.selectedCells(), c.selected);
+        grid.expectInStep();
+        // A click now selects the clip the cell has come to stand for.
+        grid.sync.click(1, Click::Plain);
+        EXPECT_EQ(grid.controller.selectedObjects(), Clips{grid.controller.arrangedObjects()[1]});
+        grid.expectInStep();
+    }
+}
